Working out a volume's identity from the mount table is harder to follow than it should be. The rule for a folder lying at or below a mount point, with its special case for "/", is written twice: once as a yes/no test and once as offset arithmetic. The UUID link is found by two loops that share a pointer, and it is easy to miss that one keeps the last match and the other the first. State the path rule once, and make the link search and the choice of volume key readable on their own. Resulting identities must stay exactly the same, because recorded histories are matched by them.

The awkwardness sits in two pieces of logic that are each correct but hard to read. The first is the relation between a folder and a mount point. `IsAtOrUnder` answers whether a path is the folder or lies below it, with one branch for "/" and one for everything else. Later, `FromTables` needs the part of the path below the mount point. It computes that part with a second "/" case and a `qMin` over two sizes.

These two places encode the same rule. The `sliced` call is only valid because the mount has already passed the predicate, and the `qMin` exists only so that a folder equal to its mount point does not slice one byte past its end. A reader has to rediscover both facts. If someone changed the treatment of "/" or of the separator in one place, the other would go wrong without any warning.

The second piece is the search for the UUID link. The first loop has no break, so the last link whose device matches wins. The second loop is indexed, carries `!link` in its condition, and stops at the first link whose node equals the mount's source. Nothing in the text says that one search favours the last match and the other the first. The if/else that builds the volume key then follows directly, so the search and the formatting read as one block.

For the path rule I want a single helper, `PathBelow`, which returns the remainder of the path as a `std::optional<QByteArrayView>`. It is empty of value when the path is not at or below the folder, holds an empty view when the two are equal, and otherwise holds the rest without its leading slash. An optional fits because "not below" and "exactly the folder" are different answers, and an empty view alone cannot tell them apart. `MountOf` only needs to know whether there is a value, and `FromTables` takes the value itself.

Take the folder "/home/ann" on a mount at "/home". At present the offset is the smaller of 9 and 6, so `below` is "ann". With `PathBelow`, the prefix matches, the rest is "/ann", and dropping the slash gives "ann" again. For the folder "/home" on the same mount, the present offset is the smaller of 5 and 6, which leaves an empty view. `PathBelow` finds an empty rest and returns it directly, so no clamp is needed.

The negative case matters just as much. For "/home2" against "/home", the present predicate looks at the byte at index 5, finds '2' and refuses. `PathBelow` has the rest "2", sees that it does not start with a slash and returns `std::nullopt`. For a mount at "/", the prefix already contains the separator, so the rest is returned as it stands: "/bench" gives "bench", and "/" itself gives an empty view. Both match what slicing from 1 gives now.

In `MountOf` I swap only the test and keep the loop. `std::max_element` looks tempting there, but it returns the first of several equal maxima, while the `>=` on the mount point's size deliberately keeps the last of them. Expressing that with an algorithm would take a filter and a reversed range, which is harder to read than the present loop. In `FromTables` the optional can be dereferenced without a check, because `MountOf` returns only an entry for which `PathBelow` gave a value for this same folder.

For the links I move the search into `LinkOf` and use `std::find_if` twice. The device search runs over `crbegin()` and `crend()`, so the first hit from the back is the last match in list order, which is what the loop without a break yields. The source search runs forwards. The direction of each search is then explicit in the call, and the comment above the helper states it. Turning the device search into a forward one would be simpler, but if two links led to the same device it could pick a different UUID, and the volume key would change with it.

A btrfs mount shows why both searches are needed. Suppose the mount has device 0:38 and source "/dev/sda2", and the only link has device 8:2 and node "/dev/sda2". Neither the mount's device nor a walk device of 0:38 equals the link's, so the device search finds nothing, and the source search then finds the link by its node. The key is "uuid:" followed by that link's UUID, both now and afterwards. The two guards also survive: a walk device of 0 is not compared, and an empty source matches no link.

The key itself goes into `VolumeKeyOf`, which returns the "uuid:" form when `LinkOf` finds a link and the "mount:" form otherwise. The strings have to stay byte for byte the same, since histories are recorded under an identity and a changed key would probably detach a folder from its earlier walks. For an ext4 mount of "/dev/sda1" with device 8:1 and no links, the result is "mount:ext4:/dev/sda1:8:1" in both versions.

I keep all the helpers in the anonymous namespace, so callers see no difference. The history command, the command-line tool and the benchmarks go through `OfWalkedFolder` or `FromTables`, and both keep their signatures. The helpers need `<algorithm>` and `<optional>` from the standard library. The views returned by `PathBelow` point into the bytes of the path passed in; in `FromTables` that is the local `folder`, which outlives `below`.

Tests can pin all of this through `FromTables` with small tables. The useful cases are a folder equal to its mount point, a folder below it, a sibling such as "/home2" beside a mount at "/home", and a mount at "/". For the links, I would check that two links with the same device give the later UUID, that two links with the same node and no matching device give the earlier one, and that an empty link list gives the "mount:" key. Each of these expectations already holds with the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
 #include "MountTable.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,12 +18,18 @@
     return path;
 }
 
-// The folder itself or anything below it; "/home2" is not below "/home".
-bool IsAtOrUnder(QByteArrayView path, QByteArrayView folder)
+// What is left of the path below the folder, without a "/" in front: empty for the folder
+// itself, none when the path is not at or below it; "/home2" is not below "/home".
+std::optional<QByteArrayView> PathBelow(QByteArrayView path, QByteArrayView folder)
 {
-    if (folder == "/")
-        return path.startsWith('/');
-    return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    if (!path.startsWith(folder))
+        return std::nullopt;
+    const QByteArrayView rest = path.sliced(folder.size());
+    if (rest.isEmpty() || folder == "/")
+        return rest;
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    return rest.sliced(1);
 }
 
 // The mount the folder lies on: the deepest mount point above it, and of several mounts there
@@ -29,10 +38,43 @@
 {
     const MountEntry *found = nullptr;
     for (const MountEntry &entry : entries)
-        if (IsAtOrUnder(folder, entry.mountPoint) &&
+        if (PathBelow(folder, entry.mountPoint) &&
             (!found || entry.mountPoint.size() >= found->mountPoint.size()))
             found = &entry;
     return found;
+}
+
+// The by-uuid link of the mount's file system, or null: the last link whose node is the mount's
+// device or the walk's, else the first whose node is the mount's source. A btrfs mount's device
+// number is one the kernel made up, so its source names the node instead.
+const BlockDevice::UuidLink *LinkOf(const QList<BlockDevice::UuidLink> &uuidLinks,
+                                    const MountEntry &mount, quint64 device)
+{
+    const quint64 mountDevice = BlockDevice::DeviceNumber(mount.major, mount.minor);
+    const auto isOnDevice = [&](const BlockDevice::UuidLink &link) {
+        return link.device == mountDevice || (device != 0 && link.device == device);
+    };
+    const auto byDevice = std::find_if(uuidLinks.crbegin(), uuidLinks.crend(), isOnDevice);
+    if (byDevice != uuidLinks.crend())
+        return &*byDevice;
+
+    if (mount.source.isEmpty())
+        return nullptr;
+    const auto isSource = [&](const BlockDevice::UuidLink &link) {
+        return link.node == mount.source;
+    };
+    const auto bySource = std::find_if(uuidLinks.cbegin(), uuidLinks.cend(), isSource);
+    return bySource != uuidLinks.cend() ? &*bySource : nullptr;
+}
+
+// The file system's UUID, or the mount's source and device number when no link leads to it.
+QByteArray VolumeKeyOf(const MountEntry &mount, quint64 device,
+                       const QList<BlockDevice::UuidLink> &uuidLinks)
+{
+    if (const BlockDevice::UuidLink *link = LinkOf(uuidLinks, mount, device))
+        return "uuid:" + link->uuid;
+    return "mount:" + mount.fsType + ':' + mount.source + ':' + QByteArray::number(mount.major) +
+           ':' + QByteArray::number(mount.minor);
 }
 
 } // namespace
@@ -77,30 +119,14 @@
 
     // What the mount shows of its file system starts at the entry's root: a bind mount of
     // /srv/data shows it at its mount point, a btrfs subvolume's root is the subvolume's path.
-    const QByteArrayView below = QByteArrayView(folder).sliced(
-        mount->mountPoint == "/" ? 1 : qMin(folder.size(), mount->mountPoint.size() + 1));
+    const QByteArrayView below = *PathBelow(folder, mount->mountPoint);
     QByteArray path = WithSlash(mount->root);
     if (!below.isEmpty())
         path.append(below.data(), below.size()).append('/');
     identity.m_pathInVolume = path;
     identity.m_label = mount->mountPoint;
 
-    // The file system's UUID, from the link whose node is the mount's device. A btrfs mount's
-    // device number is one the kernel made up, so its source names the node instead.
-    const quint64 mountDevice = BlockDevice::DeviceNumber(mount->major, mount->minor);
-    const BlockDevice::UuidLink *link = nullptr;
-    for (const BlockDevice::UuidLink &candidate : uuidLinks)
-        if (candidate.device == mountDevice || (device != 0 && candidate.device == device))
-            link = &candidate;
-    for (qsizetype i = 0; !link && i < uuidLinks.size(); ++i)
-        if (!mount->source.isEmpty() && uuidLinks[i].node == mount->source)
-            link = &uuidLinks[i];
-    if (link)
-        identity.m_volumeKey = "uuid:" + link->uuid;
-    else
-        identity.m_volumeKey = "mount:" + mount->fsType + ':' + mount->source + ':' +
-                               QByteArray::number(mount->major) + ':' +
-                               QByteArray::number(mount->minor);
+    identity.m_volumeKey = VolumeKeyOf(*mount, device, uuidLinks);
     return identity;
 }
 
